The edge tests for the receiver's selectivity and pass band only play a user who accepts the sensitivity check's stored Uч осн, and the expected question is fixed at 137.0 мВ. Cover the pass band when the user declines a stored value that differs from D1's trip: the page must find its own Uч. Where the stored value is accepted, check that the page records that same value.

Each `EdgeCase` carries the sensitivity check's Uч осн as text, the lowest Uч the page may record and the multiple `k`. When `usens` is not empty, the test queues `plat::IDYES` for a question whose text has "137.0 мВ" written into it. The two present rows are check 144 with "0.137", which accepts the stored value, and check 145 with an empty text, where there is nothing to offer. A user who has a stored value and refuses it is therefore never played, and a row with another stored value would expect the wrong question text.

I want the answer to be part of the case, because it is the user's choice and belongs beside the value being offered. Giving it `plat::IDYES` as its default keeps both present rows as they are. The alternative is a separate test for the refusal, but it would repeat the same bounds for f1 and f2, and those bounds already work from the Uч that the page records. The expected question has to follow the stored value too, so I format it from `c.usens` in millivolts with one decimal. For "0.137" this gives the same "137.0 мВ" as today, and for "0.2" it gives "200.0 мВ".

The stored value in the refusal case must differ clearly from D1's trip, otherwise a page that ignores the No would still pass. With "0.2" stored and `lowestUsens` at 0.137, the present bounds accept a recorded Uч from 0.137 to 0.152. A page that took the stored value anyway would record 0.2 and fail `EXPECT_LE`. A stored "0.137" could not tell the two behaviours apart.

The accepted case has a similar weakness. The present bounds let check 144 record anything up to 0.152, so a page that searched for itself and found 0.145 would pass although the user said Yes. I add a comparison with the stored value to within 0.0005, which 0.137 meets and 0.145 does not. It applies only when a value is stored and the answer is Yes, so the row with the empty text and the refusal keep the search's wider bounds.

I use the pass band, check 145, for the refusal. Its multiple of 1.4 already runs with a Uч that the page finds itself, so the edges lie where the present row expects them. The selectivity at ten times a Uч found slightly above the trip would probably have D1 tripped already at the first frequency, 5 kHz from the working one, and that is a different situation from the one I want to pin down. `CPageProv112` serves both checks, and I expect the pass band to offer the stored value as the selectivity does; this still has to be checked against the page's code. The new row goes last, so the present rows keep their positions, and it takes the next COM number after COM713.

@@ -388,6 +388,9 @@
     const char* usens;  // the sensitivity check's Uч осн in the protocol
     double lowestUsens;  // Uч the page may record, at least
     double k;
+    // What the user answers when the page offers usens (never asked when that is empty): Yes takes
+    // it as Uч, No leaves the page to find its own at D1's trip.
+    int answer = plat::IDYES;
 };
 
 // The case as the test's name shows it: the same from one build to the next, as the test times
@@ -411,9 +414,14 @@
     });
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(Select("Избирательность"));
-    if (*c.usens)
-        m_answerer.Answer(plat::IDYES, "В проверке 'Проверка чувствительности приемника' была измерена Uч осн = "
-                                       "137.0 мВ. Использовать значение в текущей проверке?");
+    if (*c.usens) {
+        // The question names the stored value in millivolts.
+        const std::string question =
+            plat::Format("В проверке 'Проверка чувствительности приемника' была измерена Uч осн = "
+                         "%0.1f мВ. Использовать значение в текущей проверке?",
+                         Number(c.usens) * 1000.0);
+        m_answerer.Answer(c.answer, question);
+    }
     RunCheck<CPageProv112>(c.check, [&](CPageProv112& page, plat::CPropertySheet& sheet) {
         EXPECT_EQ(page.m_strCell[0], "100.000");
         EXPECT_TRUE(PlayToEnd(page));
@@ -424,6 +432,10 @@
     const double usens = Number(Cell(type, 1));
     EXPECT_GE(usens, c.lowestUsens);
     EXPECT_LE(usens, c.lowestUsens + 0.015) << "one step of the search and the meter's error above the trip";
+    // An accepted value is recorded as it was stored, with no search of the page's own.
+    if (*c.usens && c.answer == plat::IDYES) {
+        EXPECT_NEAR(usens, Number(c.usens), 0.0005) << "the accepted Uч осн";
+    }
     const double f1 = Number(Cell(type, 2)) * 1000.0;
     const double f2 = Number(Cell(type, 4)) * 1000.0;
     // At 1.05·T the response lets 0.137 V through farthest from 100 kHz, at 0.95·T nearest.
@@ -438,6 +450,9 @@
 
 INSTANTIATE_TEST_SUITE_P(SelectivityAndPassBand, DastrelEdges,
                          testing::Values(EdgeCase{144, "COM712", "0.137", 0.137, 10.0},
-                                         EdgeCase{145, "COM713", "", 0.137, 1.4}));
+                                         EdgeCase{145, "COM713", "", 0.137, 1.4},
+                                         // A stored 0.2 V, well above D1's trip, is declined: were it
+                                         // taken all the same, Uч would lie beyond the search's step.
+                                         EdgeCase{145, "COM714", "0.2", 0.137, 1.4, plat::IDNO}));
 
 }  // namespace measuring_on_host_test
